Captions, outlines and point lists pass through the shape archive one value at a time, with a room or length check for every unit, element byte or coordinate, and saving a caption also builds a temporary UTF-16 string. Records already have a way to move their fixed parts in one piece. We want the same for the contents of these lists, on save and on load, so that large drawings spend less time on checks. The stored bytes and the limits must stay as they are. A point list that is cut short should be reported as cut short, even if an earlier point is not a number.

The archive has two ways to move data. One goes value by value: `U8`, `U16`, `F32` and `F64` each check that there is room to write, or that bytes are left to read, and then copy a few bytes. The other goes in one piece: the writer hands out space with `Room` and fills it with `Put`, and the reader takes a span with `Block` and decodes it with `Get`. The second way exists for the fixed parts of records, but the lists in this file still use the first.

The cost is easy to count. `CShapeArchiveOut::Path` makes three writes per element, one for the type and two for the coordinates. A closed triangle with four elements therefore makes twelve checked writes, plus one for the fill rule and one for the count. All of these sizes are known before the first byte goes out, because `elementCount()` is available at the top. The present code knows the total and does not use it.

`CShapeArchiveOut::Text` has a further cost. It converts the caption into a `std::u16string`, takes that string's size as the stored length, and then writes the units one by one with `U16`. The temporary exists mainly because the length must come first and the number of UTF-16 units differs from the number of characters. A counting pass over the wide string gives the same number without a second buffer.

Take the letter A followed by U+1F600. Today the temporary holds 0x0041, 0xD83D and 0xDE00, the length 3 goes out with `U32`, and three `U16` calls follow. With the counting pass, A counts as one unit and U+1F600 as two, so the total is again 3. One `Room` call then asks for 4 + 3 * 2 = 10 bytes, and `Put` stores the same length and the same three units. The file content is identical and only the number of steps changes.

The limits have to behave as they do now. A text above `kMaxText` units or an outline above `kMaxPathElems` elements marks the archive as failed, and its content is still written after that. I keep that order, with `Fail` before the space is requested, so the first reason recorded does not change. `Number` inspects a value, marks the archive as failed if it is not finite, and writes nothing, so I can call it while filling the space from `Room`, which stays valid until the next write.

For outlines I want the element layout defined in one place. The number 17 appears today in the reader's length check, and a comment on the writer warns that the check depends on it. A constant, `kPathElemBytes`, together with a small pair of functions that store and load one element, ties both sides to the same layout. `PathElem` itself cannot be copied as raw memory, because the compiler pads the byte before the first double. The functions therefore go through `Put` and `Get` field by field.

On the reading side, `Path` already compares the whole outline with `Remaining()` before its loop. Once that check passes, `Block` can take the full span and the loop can decode from a local pointer with no further checks. If the archive has failed before this point, `Block` returns null and the method returns an empty outline, which is what the final `Ok()` test gives today.

The curve case needs the most care. Now the code reads the second type, then two coordinates, then the third type, then two more coordinates, and it rejects a wrong type with "a curve in the file is broken". I keep the test `i + 2 >= n` ahead of any decoding, because the local pointer must not move beyond the span. After that test, both data elements can be loaded together and their types compared in one condition. The test for finite values in the data elements comes after the type checks, as it does now, so a curve with both a wrong type and a bad coordinate in its data elements is still reported as broken.

Structured bindings let the decoded element keep the names `type`, `x` and `y`, so the rest of the loop body can stay as it stands. The language version is no obstacle, since the file already uses `static_assert` without a message, which needs C++17 as well.

`CShapeArchiveIn::Text` follows the same pattern. Its check that twice the unit count fits in `Remaining()` stays, with its own reason text, and one `Block` call follows. The decoding of surrogates stays exactly as it is: a high surrogate consumes the next unit, and one in the last position is kept alone. What should happen when the next unit is not a low surrogate is a separate question of behaviour, so I do not mix it into this work.

Point lists can go further than outlines. A `tagPOINTF` is two floats, and the stored form is the same two floats in the same order. The whole vector can therefore be copied at once, provided the structure has no padding. I state that with a `static_assert` on its size and on the offsets of `x` and `y`, so a change to the structure breaks the build and not the file format. The writer still runs `Number` over every coordinate before the copy. The reader returns early for an empty list, so no null `data()` pointer reaches `memcpy` or `memset`.

Reading the list in one piece does change one result. `Count` takes its limit from `Remaining() / 8`, which is evaluated before the count itself is read. With 80 bytes left and a stored count of 10, the count is accepted, but only 76 bytes remain for 80 bytes of points. If the first point is not a number, the present loop records "a point in the file is not a number" and the failure counts as a number fault. With `Take` on the whole list, the missing bytes are found first, and the reason becomes "the file ends inside a record". I think that is the better answer, because a number fault is meant for records whose bytes are whole. A complete list with a bad coordinate still fails as a number fault.

After such a failure the vector's contents also differ a little. Today the points after the bad one come back as zeros, because the reader has moved to the end of the data. With the single copy they hold what the file holds. The method returns false in both cases, and a caller should not use the points then. I leave `Bytes` and both `Transform` methods alone, since they already move their contents with one copy.

A test should pin down the stored bytes first. The caption above should give exactly ten bytes, and an outline with a move, a line and a curve should give 5 + 5 * 17 = 90 bytes and read back with equal elements. Further cases are an empty point list, a curve whose data elements lie beyond the count, a wrong type on either data element, and a point that is not a number in a complete list. The last one is the list of ten points with 76 bytes behind its count and a bad first point, which should now set `EndedShort()` and leave `IsNumberFault()` false.

@@ -16,6 +16,48 @@
 using shapearchive::kMaxPathElems;
 using shapearchive::kMaxText;
 
+namespace {
+
+// An outline element as stored: one byte for its type and two doubles, with no gap between them.
+// The writer's room and the reader's length check both rest on this size.
+constexpr size_t kPathElemBytes = 1 + 2 * sizeof(double);
+
+// A point is stored as the structure lies in memory, so a whole list is copied in one piece.
+static_assert(sizeof(tagPOINTF) == 8 && offsetof(tagPOINTF, x) == 0 && offsetof(tagPOINTF, y) == 4);
+
+// In memory the type is padded, so an element is stored and loaded field by field.
+struct PathElem {
+    uint8_t type;
+    double x;
+    double y;
+};
+
+// Stores one element at p, which has room for it, and returns the place after it.
+char* PutElem(char* p, const PathElem& e)
+{
+    p = CShapeArchiveOut::Put(p, e.type);
+    p = CShapeArchiveOut::Put(p, e.x);
+    return CShapeArchiveOut::Put(p, e.y);
+}
+
+// Loads one element and moves p past it; the caller has made sure that its bytes are there.
+PathElem GetElem(const char*& p)
+{
+    PathElem e;
+    e.type = CShapeArchiveIn::Get<uint8_t>(p);
+    e.x = CShapeArchiveIn::Get<double>(p);
+    e.y = CShapeArchiveIn::Get<double>(p);
+    return e;
+}
+
+// Whether a character is stored as two UTF-16 units.
+constexpr bool TakesPair(uint32_t cp)
+{
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Doubling keeps the copying low over many small writes: from 256 bytes, a need of 300 gives 512,
 // while a need of 5000 gives just that.
 void CShapeArchiveOut::Grow(size_t need)
@@ -60,22 +102,23 @@
         U32(0);  // most shapes have no caption
         return;
     }
-    std::u16string u;
-    u.reserve(w.size());
+    // The units are counted first, so the length and the text go into one room.
+    size_t n = 0;
+    for (wchar_t c : w)
+        n += TakesPair(uint32_t(c)) ? 2 : 1;
+    if (n > kMaxText)
+        Fail("a text is longer than a document holds");
+    char* at = Room(sizeof(uint32_t) + n * sizeof(uint16_t));
+    at = Put(at, uint32_t(n));
     for (wchar_t c : w) {
         const uint32_t cp = uint32_t(c);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            u.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            u.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (TakesPair(cp)) {
+            at = Put(at, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            at = Put(at, uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            u.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
-    }
-    if (u.size() > kMaxText)
-        Fail("a text is longer than a document holds");
-    U32(uint32_t(u.size()));
-    for (char16_t c : u)
-        U16(uint16_t(c));
+            at = Put(at, uint16_t(cp > 0x10FFFF ? 0xFFFD : cp));
+        }
+    }
 }
 
 void CShapeArchiveOut::Bytes(const std::string& b)
@@ -106,21 +149,21 @@
     Raw(v, sizeof v);
 }
 
-// One byte for the fill rule and four for the count, then 17 bytes an element: its type and two
-// doubles. The reader's length check depends on that 17.
+// One byte for the fill rule and four for the count, then kPathElemBytes an element, all in one
+// room. Number writes nothing, so the room stays valid through the loop.
 void CShapeArchiveOut::Path(const QPainterPath& p)
 {
-    U8(p.fillRule() == Qt::WindingFill ? 1 : 0);
-    if (uint32_t(p.elementCount()) > kMaxPathElems)
+    const int n = p.elementCount();
+    if (uint32_t(n) > kMaxPathElems)
         Fail("an outline has more points than a document holds");
-    U32(uint32_t(p.elementCount()));
-    for (int i = 0; i < p.elementCount(); ++i) {
+    char* at = Room(sizeof(uint8_t) + sizeof(uint32_t) + size_t(n) * kPathElemBytes);
+    at = Put(at, uint8_t(p.fillRule() == Qt::WindingFill ? 1 : 0));
+    at = Put(at, uint32_t(n));
+    for (int i = 0; i < n; ++i) {
         const auto e = p.elementAt(i);
         Number(e.x);
         Number(e.y);
-        U8(uint8_t(e.type));
-        F64(e.x);
-        F64(e.y);
+        at = PutElem(at, {uint8_t(e.type), e.x, e.y});
     }
 }
 
@@ -198,14 +241,17 @@
         Fail("the file ends inside a text");
         return CString();
     }
+    const char* at = Block(size_t(n) * sizeof(uint16_t));
+    if (!at)
+        return CString();
     std::wstring w;
     w.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t c = U16();
+        const uint16_t c = Get<uint16_t>(at);
         // A high surrogate takes the next unit with it, hence the extra step of i; as the very
         // last unit it has no partner and is kept as it is.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            const uint16_t lo = U16();
+            const uint16_t lo = Get<uint16_t>(at);
             ++i;
             w.push_back(wchar_t(0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00)));
         } else {
@@ -244,13 +290,16 @@
     p.setFillRule(U8() ? Qt::WindingFill : Qt::OddEvenFill);
     const uint32_t n = Count(kMaxPathElems);
     // Checked before the loop, so a false count is refused at once: 10 elements need 170 bytes.
-    if (size_t(n) * 17 > Remaining()) {
+    if (size_t(n) * kPathElemBytes > Remaining()) {
         Fail("the file ends inside an outline");
         return {};
     }
+    // Null only when the archive had failed before.
+    const char* at = Block(size_t(n) * kPathElemBytes);
+    if (!at)
+        return {};
     for (uint32_t i = 0; i < n && Ok(); ++i) {
-        const uint8_t type = U8();
-        const double x = F64(), y = F64();
+        const auto [type, x, y] = GetElem(at);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             FailNumber("a point in the file is not a number");
             break;
@@ -265,16 +314,16 @@
             case QPainterPath::CurveToElement: {
                 // A curve spans three elements: this one is the first control point, and two data
                 // elements hold the second and the end point. All three must lie within the count.
-                if (i + 2 >= n || U8() != QPainterPath::CurveToDataElement) {
+                if (i + 2 >= n) {
                     Fail("a curve in the file is broken");
                     break;
                 }
-                const double x2 = F64(), y2 = F64();
-                if (U8() != QPainterPath::CurveToDataElement) {
+                const auto [type2, x2, y2] = GetElem(at);
+                const auto [type3, x3, y3] = GetElem(at);
+                if (type2 != QPainterPath::CurveToDataElement || type3 != QPainterPath::CurveToDataElement) {
                     Fail("a curve in the file is broken");
                     break;
                 }
-                const double x3 = F64(), y3 = F64();
                 if (!std::isfinite(x2) || !std::isfinite(y2) || !std::isfinite(x3) || !std::isfinite(y3)) {
                     FailNumber("a point in the file is not a number");
                     break;
@@ -294,26 +343,30 @@
 
 void CShapeArchiveOut::Points(const std::vector<tagPOINTF>& pts)
 {
-    U32(uint32_t(pts.size()));
     for (const tagPOINTF& p : pts) {
         Number(p.x);
         Number(p.y);
-        F32(p.x);
-        F32(p.y);
-    }
+    }
+    U32(uint32_t(pts.size()));
+    Raw(pts.data(), pts.size() * sizeof(tagPOINTF));
 }
 
 bool CShapeArchiveIn::Points(std::vector<tagPOINTF>& pts)
 {
     // A point takes 8 bytes, so the bytes left limit the count before the list is sized: with 80
     // left, no more than 10 are accepted.
-    const uint32_t n = Count(uint32_t(Remaining() / 8));
+    const uint32_t n = Count(uint32_t(Remaining() / sizeof(tagPOINTF)));
     pts.resize(n);
-    for (tagPOINTF& p : pts) {
-        p.x = F32();
-        p.y = F32();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (n == 0)
+        return Ok();  // nothing to copy, and maybe no memory behind the list
+    // The limit above still includes the count's own four bytes, so the list can be cut short
+    // here. That is found before any point is looked at: a number fault means whole bytes.
+    Take(pts.data(), n * sizeof(tagPOINTF));
+    for (const tagPOINTF& p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             FailNumber("a point in the file is not a number");
+            break;
+        }
     }
     return Ok();
 }
